A hold gate keeps counting after an alert has opened over the screen, or after a group around its object has been hidden, as long as the finger stays down. The hold can then complete on something the child can no longer press. Such a hold should be cancelled like any other cancelled hold, and the finger's moves should not bring the pressed look back meanwhile.

In countFrame(), a running hold is checked against only one outside condition, engine_.touchesDown() != 1, before the count goes up. An alert does not change that number while the finger rests on the glass, and neither does hiding a group. The engine describes an alert as a modal panel under which the scene keeps running, so frames go on being counted. The Moved branch has a similar gap: it looks only at insideUnscaled, so a move within the object's bounds calls look(true) even when the object is covered or hidden.

Take the default of 100 frames and an alert that opens once the count is 40. Today the next counted frame makes it 41, and if the finger stays, the hold completes at 101 behind the alert. With the new check, the next counted frame calls cancel() instead, so the count returns to 0, the pressed look goes off and the hint goes out. As a second example, take a finger that moves inside the object while its parent group has visible set to false. Today that calls look(true); afterwards it takes the same cancel() path as a move outside.

I want one answer to the question of whether a new press could reach the object, used in both places. A small helper in the anonymous namespace can give it from engine.alertOpen() and a walk up parent(), without any new state in the gate. The frame check is needed because a still finger sends no touch events. The move check is needed because countFrame() returns early once holding_ is false, so it cannot stop a later move from restoring the look. Calling disarm() would be too strong, since it removes the handler, and the gate should be usable again once the alert closes or the group is shown.

The helper deliberately ignores the object's own visible flag. The look action belongs to the caller, and it may well hide the object in favour of a pressed picture; reading that flag would then cancel the hold it has just started. If the object has been destroyed, there is no parent chain to walk, so only the alert counts and the frame check otherwise behaves as before. Gates with repeat set change in one noticeable way: if their completion opens an alert, the next counted frame cancels the hold instead of starting another round. That fits the rule, because the finger is then holding something under a modal panel.

A test should open an alert partway through a hold and check that complete never runs, that count() is 0 and that pressed() is still true before the lift. It should repeat this with a hidden grandparent group, so that the whole chain is covered. It should also move the finger inside the bounds while the alert is open and expect look(false), then close the alert and check that the old press does not resume counting.

@@ -13,6 +13,18 @@
 namespace {
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// True while a new press could not reach the object: an alert lies over the whole screen, or a
+// group around the object is hidden. The object's own visible flag is left out, since the look
+// action may swap the object for a pressed picture.
+bool outOfReach(const Engine& engine, const DisplayObject* object) {
+  if (engine.alertOpen()) return true;
+  if (!object) return false;
+  for (const Group* g = object->parent(); g; g = g->parent()) {
+    if (!g->visible) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,7 +84,8 @@
   }
   if (e.id != touch_) return options_.consumeTouches;
   if (e.phase == TouchPhase::Moved) {
-    if (insideUnscaled(*o, e.x, e.y)) {
+    // Under an alert or in a hidden group, a move counts as outside wherever the finger is.
+    if (insideUnscaled(*o, e.x, e.y) && !outOfReach(engine_, o)) {
       if (actions_.look) actions_.look(true);
     } else {
       // The finger stays tracked, so sliding back can restore the look, but nothing sets the hold
@@ -96,6 +109,12 @@
     cancel();
     return;
   }
+  // A finger that lies still sends no touch events, so an alert opening over the object or a group
+  // being hidden around it is noticed here.
+  if (outOfReach(engine_, object_.get())) {
+    cancel();
+    return;
+  }
   // With 100 frames, the count reaches 101 before this lets the hold complete.
   if (++count_ <= options_.frames) return;
   count_ = 0;
